The schedule tests repeat themselves. Each look-up in the FindNitteiIndex tests spells out the table inside the program state, so the title and number being checked are buried in the line. The sample-schedule test also bypasses the Schedule fixture: it sets the data folder and file name by hand and indexes the group vector with its own cast. Let these look-ups read as just a title and a number, and let the sample test use the same fixture as the others. Keep every check and expected value as it is, with ReadNitteiFile still called visibly in the tests.

The Schedule fixture already hides some plumbing. Its constructor points the tournament at a file in the test's own folder and writes that file, and rec(i) wraps the cast needed to index the Nittei vector. It has nothing for look-ups, though, so the tests call FindNitteiIndex(p.program.nittei, ...) in full each time. The part that differs between two such lines is a short title and a number at the far end, and that is the part a reader needs to compare.

The sample-schedule test shows the second weakness. It declares a plain test::TestProgram, because Schedule can only be built from a list of lines to write, and this test reads a file that already exists under samples/data. As a result it assigns DataFolder and NitteiFileName itself, and it repeats the at(static_cast<size_t>(ws)) expression that rec already contains. The fixture is missing a way to point at an existing file.

I give Schedule three small things: a default constructor, a pointTo member that sets the folder and the file name, and a find member that forwards a title and a number to FindNitteiIndex with the fixture's own table. The existing constructor calls pointTo with folder() and "日程.csv", then writes the lines as before. The sample test can then declare a Schedule, call pointTo with its data folder, and use find and rec like the other tests.

A constructor taking a folder and a file name looks like the obvious alternative, but I avoid it. The tests build the fixture from a braced list of strings, and with a two-string constructor a braced list of exactly two strings could also be taken as a way to make a Schedule for the copy constructor. That invites an ambiguous call. A default constructor takes no strings, so it does not compete for those lists, and a named pointTo says what happens more clearly than two bare arguments would.

I also considered letting the fixture call ReadNitteiFile itself, since the tests call it soon after building the schedule. I prefer to keep that call in the test bodies. One check changes the file after the read and expects a look-up not to notice, and another reads a second time after switching to a missing file. Both are easier to follow when the moment of reading stands in the test. A comment on pointTo records that it does not read.

The values show that nothing shifts. In the first-match test the file holds two groups keyed MS-1 and then one keyed WS. Today FindNitteiIndex(p.program.nittei, "MS", 1) gives 0 and the same call with "WS" and 0 gives 2. With the new member, p.find("MS", 1) passes the same table, title and number, so it gives 0, and p.find("WS", 0) gives 2. The lower-case "ms" with 1 still gives -1, because find passes the title on untouched and makes no comparison of its own.

The state changes between look-ups need some care. The table is looked at again after ResetTournament, where the expected count is 0 and the expected index is -1. Because find reads program.nittei at the moment of the call and keeps no copy, it sees the cleared table just as the long form does. In the missing-file test I leave the direct assignment of "無い.csv" to NitteiFileName, since only the name changes there and the folder is already right.

No new case is needed, because the behaviour under test is the same and the existing expectations are what pin it down. The sample test keeps its skip when the file is absent, and it still asserts that ws is at least 0 before rec(ws) casts it to size_t. That order matters, since a -1 would turn into a huge index. If find ever passed the wrong table or the wrong number, the expected 0 and 2 in the first-match test would catch it at once.

@@ -18,11 +18,20 @@
 namespace {
 
 struct Schedule : test::TestProgram {
+  Schedule() = default;
   explicit Schedule(const QStringList& lines) {
     // Points the tournament at a schedule file written into the test's own folder.
-    program.taikai.DataFolder = folder();
-    program.taikai.NitteiFileName = "日程.csv";
+    pointTo(folder(), "日程.csv");
     writeFile("日程.csv", lines);
+  }
+  // Names the schedule file without reading it: the tests call ReadNitteiFile themselves.
+  void pointTo(const QString& dataFolder, const QString& fileName) {
+    program.taikai.DataFolder = dataFolder;
+    program.taikai.NitteiFileName = fileName;
+  }
+  // Looks a group up in the table as it stands now.
+  int find(const QString& title, int number) const {
+    return FindNitteiIndex(program.nittei, title, number);
   }
   const NitteiRec& rec(int i) { return program.nittei.Nittei.at(static_cast<size_t>(i)); }
 };
@@ -74,49 +83,48 @@
 TEST(FindNitteiIndex, FindsTheFirstMatch) {
   Schedule p({"MS-1,a", "x,1", "y,2", "MS-1,b", "x,3", "y,4", "WS,c", "x,5", "y,6"});
   ReadNitteiFile(p.program);
-  EXPECT_EQ(FindNitteiIndex(p.program.nittei, "MS", 1), 0);
-  EXPECT_EQ(FindNitteiIndex(p.program.nittei, "WS", 0), 2);
+  EXPECT_EQ(p.find("MS", 1), 0);
+  EXPECT_EQ(p.find("WS", 0), 2);
   // Titles compare exactly, case included, and the number must match too.
-  EXPECT_EQ(FindNitteiIndex(p.program.nittei, "ms", 1), -1);
-  EXPECT_EQ(FindNitteiIndex(p.program.nittei, "MS", 2), -1);
+  EXPECT_EQ(p.find("ms", 1), -1);
+  EXPECT_EQ(p.find("MS", 2), -1);
 
   // Read once for the tournament: a changed file is not read again by a look-up.
   p.writeFile("日程.csv", {"XD-3,z", "x,1", "y,2"});
-  EXPECT_EQ(FindNitteiIndex(p.program.nittei, "XD", 3), -1);
+  EXPECT_EQ(p.find("XD", 3), -1);
   // Opening a tournament clears the table.
   ResetTournament(p.program);
   EXPECT_EQ(p.program.nittei.NitteiCount, 0);
-  EXPECT_EQ(FindNitteiIndex(p.program.nittei, "MS", 1), -1);
+  EXPECT_EQ(p.find("MS", 1), -1);
 }
 
 TEST(FindNitteiIndex, MissingOrEmptyFileFindsNothing) {
   // A blank first line ends the schedule before any group.
   Schedule p({"", "MS,a", "x,1", "y,2"});
   ReadNitteiFile(p.program);
-  EXPECT_EQ(FindNitteiIndex(p.program.nittei, "MS", 0), -1);
+  EXPECT_EQ(p.find("MS", 0), -1);
   EXPECT_EQ(p.program.nittei.NitteiCount, 0);
   p.program.taikai.NitteiFileName = "無い.csv";
   ReadNitteiFile(p.program);
-  EXPECT_EQ(FindNitteiIndex(p.program.nittei, "MS", 0), -1);
+  EXPECT_EQ(p.find("MS", 0), -1);
   EXPECT_EQ(p.program.nittei.NitteiCount, 0);
 }
 
 TEST(FindNitteiIndex, SampleSchedule) {
-  test::TestProgram p;
+  Schedule p;
   const QString data = QStringLiteral(QUORVANE_SOURCE_DIR "/samples/data/");
   // The test is skipped when the sample data is not checked out.
   if (!QFileInfo::exists(data + "青葉市民大会日程.csv")) GTEST_SKIP() << "no sample schedule";
-  p.program.taikai.DataFolder = data;
-  p.program.taikai.NitteiFileName = "青葉市民大会日程.csv";
+  p.pointTo(data, "青葉市民大会日程.csv");
   ReadNitteiFile(p.program);
-  EXPECT_EQ(FindNitteiIndex(p.program.nittei, "WD", 0), 0);
-  const int ws = FindNitteiIndex(p.program.nittei, "WS", 4);
+  EXPECT_EQ(p.find("WD", 0), 0);
+  const int ws = p.find("WS", 4);
   ASSERT_GE(ws, 0);
-  const NitteiRec& rec = p.program.nittei.Nittei.at(static_cast<size_t>(ws));
+  const NitteiRec& rec = p.rec(ws);
   EXPECT_EQ(rec.ColumnCount, 3);
   EXPECT_EQ(rec.Line1, QStringList({"14日", "14日", "15日"}));
   EXPECT_EQ(rec.Line2, QStringList({"16:30", "16:30", "14:30"}));
   EXPECT_EQ(rec.Line3, QStringList({"1コート", "2コート", "2コート"}));
   // The lines after the blank line are no group.
-  EXPECT_EQ(FindNitteiIndex(p.program.nittei, "作成", 0), -1);
+  EXPECT_EQ(p.find("作成", 0), -1);
 }
